When the status pane tests for cut multi-byte characters or shared widths fail, the output is hard to act on. Two width cases use the same room, and the room is all that the failure message names. A broken character is printed raw, with no position. A failure should identify the case and its inputs, or the offending byte in readable form, with the checks as strict as today.

Both tests check the right things, but they report failures poorly. In the width-sharing test the message attached to `EXPECT_EQ` is just `c.nRoom`, and two of the four cases have a room of 600. GoogleTest prints the computed and expected vectors, but it prints the inputs only as the expression `ShareWidths(c.wanted, c.least, c.nRoom)`. To learn which `wanted` and `least` were used, someone has to match the expected vector back to the table by hand.

The multi-byte test has a different problem. It joins a bounds check and a continuation-byte check in one `ASSERT_TRUE`, so a failure only says that the condition was false. It does not say whether the string ended too early or the wrong byte followed. The message then streams `strShown` raw, and at that moment the string holds a broken UTF-8 sequence, which a terminal or a log viewer may replace or drop. The evidence is lost exactly when it is needed.

For the multi-byte test I split the condition into `ASSERT_LT` on the index and `ASSERT_EQ` on the masked byte. The order matters, because the first assertion must stop the test before `strShown[i + 1]` is used as a continuation byte. Together they accept and reject the same strings as the joined condition. The width and the text belong to the whole inner loop, so a `SCOPED_TRACE` per width carries them once, and each assertion only adds the byte index. `testing::PrintToString` escapes non-ASCII bytes, so it suits a string that may be malformed. For the width cases I give each row a short name and print the inputs next to it. An index into the table would also be unique, but it would shift whenever a row is inserted. The two trailing comments become the names of their rows, and the longer comments stay because they explain the arithmetic.

Suppose a cut left the lead byte `\xC3` directly before the ellipsis at width 20. In this path the first such byte sits at index 14, after `Writing /data/`. Today the report says that the condition is false and shows `20: ` followed by the damaged text. With the new assertions it shows 192 against 128, names the lead byte at 14, and gives the escaped string with its width. Likewise, a wrong result in the last width case reports only `600` as its message today. It will report `file alone shrinks`, the room of 600, and both input vectors.

No expected value changes: the rows keep their numbers, and the loop still covers widths 8 to 29. Since these are only diagnostics, no further test is needed to pin them down. It is still worth breaking one expected vector locally for a moment, to see that the message reads well.

@@ -53,13 +53,15 @@
                        true};
   for (int nWidth = 8; nWidth < 30; ++nWidth) {
     const std::string strShown = Fit(pane, nWidth);
+    // Escaped, since a cut character does not print as text.
+    SCOPED_TRACE("width " + std::to_string(nWidth) + ": " + testing::PrintToString(strShown));
     // Every multi-byte character is whole: a lead byte is followed by its continuation.
     for (std::size_t i = 0; i < strShown.size(); ++i) {
       const auto b = static_cast<unsigned char>(strShown[i]);
       if (b >= 0xC0) {
-        ASSERT_TRUE(i + 1 < strShown.size() &&
-                    (static_cast<unsigned char>(strShown[i + 1]) & 0xC0) == 0x80)
-            << nWidth << ": " << strShown;
+        ASSERT_LT(i + 1, strShown.size()) << "the text ends after the lead byte at " << i;
+        ASSERT_EQ(static_cast<unsigned char>(strShown[i + 1]) & 0xC0, 0x80)
+            << "no continuation after the lead byte at " << i;
       }
     }
   }
@@ -117,19 +119,23 @@
 // never below the least, never above the wanted.
 TEST(StatusPanes, ShortPanesShowWholeWhileLongOnesShareTheRest) {
   struct SCase {
+    const char* pszWhat;  // names the case when it fails
     std::vector<int> wanted;
     std::vector<int> least;
     int nRoom;
     std::vector<int> expected;
   };
   const SCase cases[] = {
-      {{300, 100, 400, 80}, {100, 60, 120, 80}, 2000, {300, 100, 400, 80}},  // room for all
-      {{300, 100, 400, 80}, {100, 60, 120, 80}, 300, {100, 60, 120, 80}},    // not even the least
+      {"room for all", {300, 100, 400, 80}, {100, 60, 120, 80}, 2000, {300, 100, 400, 80}},
+      {"less than the least", {300, 100, 400, 80}, {100, 60, 120, 80}, 300, {100, 60, 120, 80}},
       // The port (100) wants 40 more and gets them; store and file share the 200 left.
-      {{300, 100, 400, 80}, {100, 60, 120, 80}, 600, {200, 100, 220, 80}},
+      {"store and file share", {300, 100, 400, 80}, {100, 60, 120, 80}, 600, {200, 100, 220, 80}},
       // The store wants 80 more, less than its share: whole; the file takes the rest.
-      {{180, 100, 400, 80}, {100, 60, 120, 80}, 600, {180, 100, 240, 80}},
+      {"file alone shrinks", {180, 100, 400, 80}, {100, 60, 120, 80}, 600, {180, 100, 240, 80}},
   };
   for (const SCase& c : cases)
-    EXPECT_EQ(ShareWidths(c.wanted, c.least, c.nRoom), c.expected) << c.nRoom;
+    EXPECT_EQ(ShareWidths(c.wanted, c.least, c.nRoom), c.expected)
+        << c.pszWhat << ": room " << c.nRoom
+        << ", wanted " << testing::PrintToString(c.wanted)
+        << ", least " << testing::PrintToString(c.least);
 }
